In the start-up list, an automatic service whose display name Windows could not resolve appears as a raw reference such as "@oem12.inf,%svc.name%;Audio Helper" or "@example.dll,-100". That is no name a user can recognise. Show the readable text that an INF reference carries after its semicolon, and otherwise the service's key name. Ordinary display names should stay as they are, including ones that merely start with "@".

`listServices` reshapes service records for display. Today it sets `item.name` to `service.displayName` unless that is empty, and only then does it use `service.name`. The empty check covers one way in which a display name can be unusable, but not the other. Windows lets a display name be stored as a reference to a string in a DLL or an INF file. When that string cannot be loaded, the reference itself is probably what the service manager hands over. It is not empty, so it goes straight into the name that the page presents.

There are two forms, and they need different treatment. An INF reference has a key between percent signs after the comma, and after a semicolon it may carry a text meant for exactly this case. With `displayName` "@oem12.inf,%svc.name%;Audio Helper" and `name` "AudioHelper", the present line gives the whole reference, while the new one gives "Audio Helper". A resource reference has a negative number after the comma and no readable text. With "@example.dll,-100" and `name` "ExampleSvc", the present line gives "@example.dll,-100" and the new one gives "ExampleSvc". A resource reference may also end in a version modifier such as ";v2", so I must not take whatever follows a semicolon as a name. Only the INF form may use that part.

I could ask Windows to load the string again, but that adds another platform call to code that mainly reshapes records, and it would probably fail for the same reason as the first attempt. I could also clean the name where the service records are made. Those records serve other callers as well, and some of them may want the name exactly as Windows reports it. So I put the choice in a small file-local function, `serviceTitle`, which `listServices` calls for `item.name`. The command, the path and the enabled flag do not depend on it.

The test for a reference has to be narrow, because a product may legitimately start its name with "@". I require the "@", a comma before any semicolon, and then "%" or "-" directly after the last such comma. "@Home Sync" has no comma, and "@Home, Sync" has a blank after it, so both come back untouched. An INF reference with no semicolon, or with nothing but blanks after it, falls back to the key name, as an empty display name already does.

A test should pin both reference forms, the ";v2" ending, the INF form with an empty text, and an ordinary name that starts with "@". Such records are hard to get from a real machine, so the test probably needs a way to supply them. It also has to be checked whether any page finds a service again by comparing `item.name` with its display name, because for these services the two now differ.

@@ -121,6 +121,36 @@
     return isEnabledPlatform(hive, name);
 }
 
+namespace {
+
+// The name a page shows for a service. A display name may be stored as a reference to a string in
+// a file, and when Windows cannot load that string the reference itself arrives here:
+//   "@file.inf,%key%;text"  the text after the semicolon is meant for this case
+//   "@file.dll,-id"         nothing readable; a ";v2" behind it is a version, not a text
+// Without a readable text the key name stands in. Any other name is shown as it is, also one that
+// merely starts with "@".
+QString serviceTitle(const ServiceItem &service)
+{
+    const QString &shown = service.displayName;
+    if (shown.isEmpty())
+        return service.name;
+    if (!shown.startsWith(QLatin1Char('@')))
+        return shown;
+    const qsizetype end = shown.indexOf(QLatin1Char(';'));
+    const QString reference = end < 0 ? shown : shown.left(end);
+    const qsizetype comma = reference.lastIndexOf(QLatin1Char(','));
+    if (comma < 0)
+        return shown;
+    const QString id = reference.mid(comma + 1);
+    const bool infKey = id.startsWith(QLatin1Char('%'));
+    if (!infKey && !id.startsWith(QLatin1Char('-')))
+        return shown;
+    const QString text = infKey && end >= 0 ? shown.mid(end + 1).trimmed() : QString();
+    return text.isEmpty() ? service.name : text;
+}
+
+} // namespace
+
 QList<StartupItem> StartupService::listServices(QString *error) const
 {
     ServiceManagerService &services = Singleton<ServiceManagerService>::instance();
@@ -142,7 +172,7 @@
         // for this category.
         item.source = StartupSource::CurrentUser;
         item.category = StartupCategory::Service;
-        item.name = service.displayName.isEmpty() ? service.name : service.displayName;
+        item.name = serviceTitle(service);
         item.command = service.binaryPath;
         // The service manager expands the configured path before it starts the program.
         item.exePath = executableOf(service.binaryPath, true);
